The block-size test is named for resizing and zeroing the scratch buffers, yet it only reads back the block size, so stale or wrongly sized buffers pass. The suite should check the scratch buffers of both inputs and outputs after a block-size change. It should also cover host buffers longer than one block: double-precision processing must stay within the block size, deliver every frame and read a null input as silence, and single-precision processing must replace or accumulate as asked. These paths carry the audio, so a mistake there is heard directly.

The test BlockSizeResizesAndZeroesScratchBuffers promises more than it delivers. It sets a block size of 64, disconnects both inputs, sets a block size of 16, and compares only GetBlockSize() with 64 and then 16. An implementation of SetBlockSize that stored the number and left the buffers alone would pass. The call that disconnects the inputs has no visible effect on the outcome either, because nothing is asserted about it.

This matters because IChannel::scratch is what a disconnected pin reads or writes, and it is declared as holding block-size doubles. If it were too short, processing could run past its end, and if it kept old samples, a disconnected input could feed them to the effect as sound. Both properties are easy to state as exact expectations: after SetBlockSize(16), each scratch vector equals 16 zeros.

Checking for zeros proves little if the buffers were never anything else. Therefore I write 1.0 into the first sample of every scratch buffer while the block size is 64, and then switch to 16. Under the present lines, a leftover 1.0 would go unnoticed, since only the value 16 is compared. Under the new lines, a buffer that starts with 1.0, or one that still has 64 entries, differs from the vector of 16 zeros and fails the test. I assert the size of 64 before writing, so a missing buffer stops the test instead of causing an out-of-bounds write.

The channel vectors are protected in IPlugBase, but SmallPlug derives from it, so two small accessors on SmallPlug are enough to reach the scratch buffers. Making the members public or adding a getter to the base would widen the real interface only for a test. I cover the outputs as well as the inputs, because a disconnected output writes to its scratch buffer and depends on the same resizing.

The second need concerns the route a host's audio takes. The one processing test here calls ProcessBlock directly with three frames, which skips ProcessDouble and ProcessFloat. Their declared contract is richer: the host's block goes through in slices of at most the block size, null arrays read as silence, and float outputs are either accumulated into or replaced. A wrong offset on the second slice would not show up in a three-frame direct call.

To observe the slices, SmallPlug overrides ProcessBlock, records nFrames and then calls the base version. This follows the way it already counts PresetSelectionChanged calls. The copying still belongs to the base, so the existing direct test keeps its meaning and its expected values of 6.0 and 1.0. Its comment, however, says that the copy happens without an override, which is no longer accurate once SmallPlug has one, so I reword it.

For the double path I use 40 frames at block size 16, with the first input holding 1 to 40 and the second input null. The outputs start at -1.0, so an untouched sample is distinguishable from silence. The expected result is that the first output equals the first input and the second output is 40 zeros. If the offset were not advanced between slices, sample 16 of the first output would not end up as 17, and the comparison would catch it.

I do not require the recorded lengths to be exactly 16, 16 and 8, although that is probably what happens. The contract only says that a slice is at most the block size, so the test checks that no recorded length exceeds 16 and that the lengths add up to 40. That pins what a plug-in may rely on and leaves the division into slices free. Together with the sample comparison, it still catches a skipped or repeated stretch.

For the float path the interesting part is the accumulate argument. The outputs start at 100, and the first call passes false, so they must equal the input and not the input plus 100. The second call passes true with the same input, so every output must be twice the input: sample 0 goes from 100 to 1 and then to 2, and the last sample goes from 100 to 40 and then to 80. These whole numbers are exact in both float and double, so plain equality is safe and no tolerance is needed.

Both processing tests connect the two inputs and two outputs explicitly, because the host's arrays are consumed in order by the connected channels, and I do not want the results to depend on how a new object starts out. They also set the block size first, so that the buffers exist before any processing. The overview comment at the top of the file gains a sentence about long host buffers. No expectation that exists today is loosened or dropped.

@@ -4,6 +4,8 @@
  * program, a bank holds a name length, the name bytes, a flag and, when the flag is set, the
  * parameter doubles. Loading is tried against every truncation and against name lengths no chunk
  * could hold. Programs never filled are checked for the names and values the base gives them.
+ * Host buffers longer than the block size are run through both precisions, and the subclass
+ * records the length of each block it is given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   // program selections happened.
   void ParameterChanged(int i) override { changed.push_back(i); }
   void PresetSelectionChanged() override { ++selections; }
+  // Records the length of each block, then leaves the processing to the base.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    blocks.push_back(nFrames);
+    IPlugBase::ProcessBlock(inputs, outputs, nFrames);
+  }
+  // The base keeps its channels protected; tests reach their scratch buffers through these.
+  std::vector<double>& InputScratch(int i) { return inChannels[i]->scratch; }
+  std::vector<double>& OutputScratch(int i) { return outChannels[i]->scratch; }
+  std::vector<int> blocks;
   std::vector<int> changed;
   int selections = 0;
 };
@@ -274,17 +286,31 @@
   EXPECT_STREQ(p.GetPresetName(0), "Mine");
 }
 
+// Each scratch buffer is dirtied at block size 64, so the zeros at 16 come from the change of size.
 TEST(IPlugBase, BlockSizeResizesAndZeroesScratchBuffers)
 {
   SmallPlug p;
   p.SetBlockSize(64);
   EXPECT_EQ(p.GetBlockSize(), 64);
   p.SetInputChannelConnections(0, 2, false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(p.IsInChannelConnected(i));
+    ASSERT_EQ(p.InputScratch(i).size(), 64u);
+    ASSERT_EQ(p.OutputScratch(i).size(), 64u);
+    p.InputScratch(i)[0] = 1.0;
+    p.OutputScratch(i)[0] = 1.0;
+  }
   p.SetBlockSize(16);
   EXPECT_EQ(p.GetBlockSize(), 16);
-}
-
-// Without an override, ProcessBlock copies each input channel to the output of the same index.
+  const std::vector<double> silence(16, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.InputScratch(i), silence) << i;
+    EXPECT_EQ(p.OutputScratch(i), silence) << i;
+  }
+}
+
+// The base's ProcessBlock, which SmallPlug calls after recording the length, copies each input
+// channel to the output of the same index.
 TEST(IPlugBase, BaseProcessCopiesMatchingChannels)
 {
   SmallPlug p;
@@ -296,6 +322,50 @@
   EXPECT_EQ(out0[0], 1.0);
 }
 
+// 40 frames do not fit a block of 16. The second host input is null and reads as silence.
+TEST(IPlugBase, ProcessDoubleSlicesLongHostBuffers)
+{
+  SmallPlug p;
+  p.SetBlockSize(16);
+  p.SetInputChannelConnections(0, 2, true);
+  p.SetOutputChannelConnections(0, 2, true);
+  std::vector<double> in(40), out0(40, -1.0), out1(40, -1.0);
+  for (int i = 0; i < 40; ++i) in[i] = i + 1;
+  double* ins[2] = {in.data(), nullptr};
+  double* outs[2] = {out0.data(), out1.data()};
+  p.ProcessDouble(ins, outs, 40);
+  int total = 0;
+  for (int n : p.blocks) {
+    EXPECT_LE(n, 16);
+    total += n;
+  }
+  EXPECT_EQ(total, 40);
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, std::vector<double>(40, 0.0));
+}
+
+// The first call overwrites the 100s in the outputs; the second adds the same input once more.
+TEST(IPlugBase, ProcessFloatReplacesOrAccumulates)
+{
+  SmallPlug p;
+  p.SetBlockSize(16);
+  p.SetInputChannelConnections(0, 2, true);
+  p.SetOutputChannelConnections(0, 2, true);
+  std::vector<float> in(40), twice(40), out0(40, 100.0f), out1(40, 100.0f);
+  for (int i = 0; i < 40; ++i) {
+    in[i] = static_cast<float>(i + 1);
+    twice[i] = 2.0f * in[i];
+  }
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {out0.data(), out1.data()};
+  p.ProcessFloat(ins, outs, 40, false);
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, in);
+  p.ProcessFloat(ins, outs, 40, true);
+  EXPECT_EQ(out0, twice);
+  EXPECT_EQ(out1, twice);
+}
+
 // 0.25 + 1e-9 rounds to the same float as 0.25, while 0.001 and 0.0 stay distinct as floats.
 TEST(IPlugBase, ParametersEqualComparesInSinglePrecision)
 {
